In the test that kills a backup half-way, round 0 detects that the copy has begun with a flag and two nested loops written inline, which hide the simple condition the kill depends on. Make that wait readable as a single named condition in the test body. When the kill happens, the 60-second limit and the failure after that limit must stay as they are.

Round 0 has to kill the child while a temporary copy is being written. At present it declares `copying`, polls in a `for` header that holds the deadline, the flag test and the clock test but no increment, and lists `backups` in an inner loop that sets the flag. `ASSERT_TRUE(copying)` follows. The code is correct, but a reader has to trace the flag through both loops to learn that it means one thing: some file with the extension `.tmp` has a size above zero, seen within 60 seconds.

The flag exists only because the outer loop has to learn what the inner loop found. Inside a function, an early `return true` does that job, so I can drop the flag. I split the work in two. `temporary_copy_started` answers the question for one listing of the folder, and `wait_for_temporary_copy` repeats that question until a deadline. The alternative is one function holding both loops, but that would keep the nesting I want to remove. The two functions sit before `integrity`, with the other small file helpers, and the deadline is a parameter, so the 60 seconds remain written in the test.

Take a folder with one `.tmp` file of 0 bytes that has grown to 4096 bytes by the next listing. Today the first pass leaves `copying` false and the second sets it to true, so the assertion passes. With the helpers, the first call to `temporary_copy_started` returns false and the second returns true, so the assertion passes at the same point. If no `.tmp` file gets any bytes for 60 seconds, `copying` ends false today and `wait_for_temporary_copy` returns false, so the assertion fails in both cases. The one small difference is that a successful pass stops at the matching file instead of finishing the listing, which cannot change the answer.

One edge case needs care. If the `.tmp` file disappears between the listing and the size query, `file_size` with an error code returns the largest `std::uintmax_t`, which is above zero, so the condition counts as met. I keep that expression exactly as it is. This work is about readability, and testing `ec` would change what round 0 accepts as a started copy. I also keep the extension test rather than a stricter match on the file name, for the same reason. The polling stays free of sleeps, because a pause would delay the kill and give the copy time to finish.

No new header is needed, since the helpers use the same filesystem and clock calls as the present loops. The test itself covers the helpers: round 0 still asserts that a copy has started before the kill, and the random delay of the other rounds is untouched. On a failure, the assertion text now shows the call to the wait instead of the bare name `copying`, which tells the reader more about what did not happen.

@@ -40,6 +40,24 @@
     if (is_backup_file(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
+}
+
+// Whether the folder holds a temporary copy with something written in it.
+bool temporary_copy_started(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    if (entry.path().extension() == ".tmp" && std::filesystem::file_size(entry.path(), ec) > 0) return true;
+  }
+  return false;
+}
+
+// Waits, without a pause between looks, for a temporary copy to be started in
+// the folder; false when none was by the deadline.
+bool wait_for_temporary_copy(const std::filesystem::path& folder, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (temporary_copy_started(folder)) return true;
+  }
+  return false;
 }
 
 std::string integrity(const std::filesystem::path& file) {
@@ -163,14 +181,7 @@
     ASSERT_EQ(child.read_line(60s), "ready") << child.error_output();
     if (round == 0) {
       // Killed once the temporary copy is being written.
-      bool copying = false;
-      for (const auto deadline = Clock::now() + 60s; !copying && Clock::now() < deadline;) {
-        for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-          std::error_code ec;
-          if (entry.path().extension() == ".tmp" && std::filesystem::file_size(entry.path(), ec) > 0) copying = true;
-        }
-      }
-      ASSERT_TRUE(copying);
+      ASSERT_TRUE(wait_for_temporary_copy(backups, Clock::now() + 60s));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (full_copy.count() + 1)));
     }
